Writing a sprite's pixels and mask as assembler source repeats work for every item that depends only on the line or the block: checking the room in the buffer, testing whether a line starts, choosing between hex and "x"/"0", and looking for the end of a row. The directive and the line length are also set by hand for each kind of block, although both follow from the item size and the bitmask form. Large sprites have millions of items, so please do this work per line or per block and define the line shapes in one place. The generated source must stay byte for byte the same.

WriteItems walks a block item by item. For each item it calls Reserve, tests whether n is 0 to decide between a directive and a comma, tests format.Bitmask, runs an inner loop over a run-time itemSize, and compares the position with rowEnd and n with LineLength. Only the item's own characters really differ from one item to the next. The rest is settled once per line or once per block.

The existing code already cares about this cost. The comment on rowEnd explains that the position is divided by the stride once per row and not once per item, and the comment on the buffer talks about sprites of millions of items. The loop simply stops halfway, because its unit is still the item. The natural unit is the line: its end is known before its first item is written.

The second awkwardness is TLineFormat. It carries ItemSize, Directive and LineLength as three independent fields, and the callers fill them in separately. In every case they agree on one rule: one-byte items use dc.b with 16 to a line, two-byte items dc.w with 8, four-byte items dc.l with 8, and a bitmask in "x" and "0" has 32 to a line whatever its item size. Nothing stops a later caller from setting an item size of 2 together with "dc.b", which would assemble into the wrong bytes.

So I put the rule into a template, TItemText, with the item size and the bitmask form as parameters. It holds the start of a line, the number of items on a full line, the width of one item with its separator, and the function that writes one item. WriteLines is the loop made for one such kind, and WriteItems becomes a switch that picks the kind once per block. The high-colour codecs of this program are already chosen once per image through WithHighColourMode for the same reason, so the shape is familiar here.

A smaller option is to keep the run-time fields and only hoist Reserve out of the inner loop. That would leave the bitmask test and the variable inner loop in place, and it would leave the duplicated directive and line length at the call sites. Another is to format a whole line in a local array and pass it to Text, but that copies every line a second time when the writer's buffer is right there. I prefer to write in place.

Writing in place changes the writer's small interface. Reserve now returns a pointer to the free room, and Keep takes the end of what was written and moves used_ there. Put, PutShort and PutHexByte exist for the item loop, so they go. Text and Decimal serve the headers and stay as they are.

The room itself has to grow. kSlack is 64, which suits one item after one Reserve call. A full line is longer: eight long words take 6 characters for the tab, dc.l and tab, then 8 times 10 for the dollar sign, eight digits and a separator, which makes 86. Sixteen bytes take 6 plus 16 times 4, so 70, and 32 bitmask items take 6 plus 32 times 2, also 70. I set kSlack to 96 and add a static_assert in TItemText, so that a longer line shape fails to compile instead of overrunning the room.

Row ends need care. Today a line ends at a row only if the position after an item is an exact multiple of the stride. When the stride is not a multiple of the item size, some multiples fall inside an item and are skipped. The positions where a row can end are therefore the common multiples of the stride and the item size, and std::lcm gives their distance directly. For a block without rows the distance is INT64_MAX, as rowEnd is now.

Take two-byte items with the bytes 00 1F F8 00, Size 4 and Stride 4. The present loop writes the directive and $001F at position 0, then a comma and $F800, finds 4 % 4 equal to 0 and ends the line, and the closing Text adds an empty line. The result is "\tdc.w\t$001F,$F800\n\n". With the new loop the row distance is lcm(4, 2) = 4 and lineEnd is the smaller of 16 and 4. Both items are written in one pass, the last comma becomes the LF, and the same text results.

Now take four-byte items with Stride 6 and Size 12, which nothing in WriteItems itself rules out. The present loop reaches 8, sees 8 % 6 = 2, moves rowEnd to 12, and ends the line only at 12, after three items. In the new loop lcm(6, 4) is 12, so lineEnd is the smaller of 32 and 12, and the line again holds three items. Using the stride alone as the distance would have broken this case.

An incomplete last line also has to behave as before. The loop leaves such a line without an LF, and the LF that always follows the items then ends it. When the last line is complete, that same LF makes an empty line. I keep this by writing the LF only when the position equals lineEnd, and by dropping the trailing comma otherwise. The loop body always writes at least one item, because rowEnd is always beyond the position, so there is always a comma to take back.

A packed mask outside the QL form starts its items after the RLE header, through format.Start, and has no stride. Its first line therefore starts at Start and runs for 16 items, as it does now. I still compute the first rowEnd from Start rather than assuming that rows begin at zero, so the function keeps its present meaning for any combination of Start and Stride.

At the call sites, the directive and line length assignments disappear. The QL branch sets ItemSize to 2, the bitmask branch sets Bitmask, and the remaining mask branch relies on the default ItemSize of 1, which gives dc.b and 16 to a line as before. In the pixel function ItemSize is probably settled before the directive is chosen, since the present code already derives both values from it there.

One internal difference remains: the buffer is checked once per line, so blocks handed to the stream during the items end between lines instead of sometimes within one. Their concatenation is unchanged, and a test should compare that rather than block sizes. Tests should pin each item size with a full line, a row shorter than a line, a row that ends exactly on a full line, an incomplete last line, and a bitmask row of more than 32 items. The stride of 6 with four-byte items deserves a case if the layout checks let it through, and a block larger than 64 KiB of text exercises the flush.

@@ -1,10 +1,12 @@
 #include "output/assembly_sprite.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +23,10 @@
 // The text is gathered in a buffer of kChunk bytes and handed to the stream in
 // blocks, so a sprite of millions of items costs a few hundred stream writes
 // rather than one per item. kSlack is the room kept free beyond kChunk for the
-// longest piece an item adds after one Reserve call ("\tdc.l\t$XXXXXXXX\n").
+// longest line of items, written after one Reserve call: eight long words, 86
+// characters (TItemText checks that every line fits).
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
-constexpr std::size_t kSlack = 64;
+constexpr std::size_t kSlack = 96;
 
 constexpr char kHexDigitChars[] = "0123456789ABCDEF";
 
@@ -65,20 +68,14 @@
     Text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
   }
 
-  // Makes room for kSlack bytes of Put, PutShort and PutHexByte calls.
-  void Reserve() {
+  // Room for kSlack characters right after the text so far, for a line that is
+  // written in place and then taken over with Keep.
+  char* Reserve() {
     if (used_ >= kChunk) Flush();
-  }
-  void Put(char c) { buffer_[used_++] = c; }
-  // A text of at most a few bytes (a directive), after Reserve.
-  void PutShort(std::string_view text) {
-    std::memcpy(buffer_.data() + used_, text.data(), text.size());
-    used_ += text.size();
-  }
-  void PutHexByte(std::uint8_t byte) {
-    std::memcpy(buffer_.data() + used_, kHexPairs[byte].data(), 2);
-    used_ += 2;
-  }
+    return buffer_.data() + used_;
+  }
+  // Takes over what was written from Reserve's pointer up to end.
+  void Keep(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
 
   void Flush() {
     WriteText(stream_, std::string_view(buffer_.data(), used_));
@@ -96,57 +93,83 @@
   std::int64_t Start = 0;  // first byte written as an item
   std::int64_t Size = 0;   // bytes of data in the block
   std::int32_t ItemSize = 1;
-  std::string_view Directive;  // "dc.b", "dc.w" or "dc.l"
-  std::int32_t LineLength = 16;
   std::int64_t Stride = 0;  // a line also ends where the position reaches a multiple; 0: no rows
   bool Bitmask = false;     // items as "x" (any byte set) or "0", else as "$" and hex
 };
 
+// The text of items of one size and form: how a line of them starts, how many
+// a full line holds, and how each is written.
+template <std::int64_t ItemSize, bool Bitmask>
+struct TItemText {
+  static constexpr std::string_view kLineStart = ItemSize == 1   ? "\tdc.b\t"
+                                                 : ItemSize == 2 ? "\tdc.w\t"
+                                                                 : "\tdc.l\t";
+  static constexpr std::int64_t kLineItems = Bitmask ? 32 : ItemSize == 1 ? 16 : 8;
+  // Characters of one item and the comma or LF after it.
+  static constexpr std::int64_t kItemWidth = Bitmask ? 2 : 2 + 2 * ItemSize;
+  static_assert(std::ssize(kLineStart) + kLineItems * kItemWidth <=
+                    static_cast<std::int64_t>(kSlack),
+                "a full line must fit the room Reserve makes");
+
+  // Writes the item at to and returns the end of its text.
+  static char* Put(char* to, const std::uint8_t* item) {
+    if constexpr (Bitmask) {
+      unsigned any = 0;
+      for (std::int64_t k = 0; k < ItemSize; ++k) any |= item[k];
+      *to++ = any != 0 ? 'x' : '0';
+    } else {
+      *to++ = '$';
+      for (std::int64_t k = 0; k < ItemSize; ++k) {
+        std::memcpy(to, kHexPairs[item[k]].data(), 2);
+        to += 2;
+      }
+    }
+    return to;
+  }
+};
+
+// WriteItems for one kind of item, a line at a time.
+template <std::int64_t ItemSize, bool Bitmask>
+void WriteLines(TTextWriter& out, const std::uint8_t* data, const TLineFormat& format) {
+  using TText = TItemText<ItemSize, Bitmask>;
+  // A row ends a line only where an item ends too, so at the common multiples
+  // of the stride and the item size.
+  const std::int64_t row = format.Stride == 0 ? INT64_MAX : std::lcm(format.Stride, ItemSize);
+  std::int64_t p = format.Start;
+  std::int64_t rowEnd = (p / row + 1) * row;
+  while (p < format.Size) {
+    const std::int64_t lineEnd = std::min(p + TText::kLineItems * ItemSize, rowEnd);
+    const std::int64_t end = std::min(lineEnd, format.Size);
+    char* to = out.Reserve();
+    std::memcpy(to, TText::kLineStart.data(), TText::kLineStart.size());
+    to += TText::kLineStart.size();
+    for (; p < end; p += ItemSize) {
+      to = TText::Put(to, data + p);
+      *to++ = ',';
+    }
+    --to;  // no comma after the last item
+    if (p == lineEnd) *to++ = '\n';
+    out.Keep(to);
+    if (p == rowEnd) rowEnd += row;
+  }
+  out.Text("\n");
+}
+
 // The data lines of one block, and the LF that always follows them: when the
-// last line is complete this leaves an empty line.
+// last line is complete this leaves an empty line. The kind of item is chosen
+// here, once per block.
 void WriteItems(TTextWriter& out, const std::uint8_t* data, const TLineFormat& format) {
-  std::int64_t p = format.Start;
-  std::int32_t n = 0;
-  const std::int64_t stride = format.Stride;
-  // The next multiple of the stride after p; p is divided by the stride only
-  // when it reaches this, so once per row and not once per item.
-  std::int64_t rowEnd = stride == 0 ? INT64_MAX : (p / stride + 1) * stride;
-  const auto itemSize = static_cast<std::size_t>(format.ItemSize);
-  while (p < format.Size) {
-    out.Reserve();
-    if (n == 0) {
-      out.Put('\t');
-      out.PutShort(format.Directive);
-      out.Put('\t');
-    } else {
-      out.Put(',');
-    }
-    const std::uint8_t* item = data + p;
-    if (format.Bitmask) {
-      bool set = false;
-      for (std::size_t k = 0; k < itemSize; ++k) set = set || item[k] != 0;
-      out.Put(set ? 'x' : '0');
-    } else {
-      out.Put('$');
-      for (std::size_t k = 0; k < itemSize; ++k) out.PutHexByte(item[k]);
-    }
-    p += format.ItemSize;
-    ++n;
-    bool rowDone = false;
-    if (p >= rowEnd) {
-      rowDone = p % stride == 0;
-      rowEnd = (p / stride + 1) * stride;
-    }
-    if (n == format.LineLength || rowDone) {
-      out.Put('\n');
-      n = 0;
-    }
-  }
-  out.Text("\n");
-}
-
-std::string_view DirectiveFor(std::int32_t itemSize) {
-  return itemSize == 1 ? "dc.b" : itemSize == 2 ? "dc.w" : "dc.l";
+  switch (format.ItemSize) {
+    case 1:
+      return format.Bitmask ? WriteLines<1, true>(out, data, format)
+                            : WriteLines<1, false>(out, data, format);
+    case 2:
+      return format.Bitmask ? WriteLines<2, true>(out, data, format)
+                            : WriteLines<2, false>(out, data, format);
+    default:
+      return format.Bitmask ? WriteLines<4, true>(out, data, format)
+                            : WriteLines<4, false>(out, data, format);
+  }
 }
 
 // The first two lines of an RLE block: its 4 header letters as a string, and
@@ -172,8 +195,6 @@
   } else {
     format.Stride = layout.PixelStride;
   }
-  format.Directive = DirectiveFor(format.ItemSize);
-  format.LineLength = format.ItemSize == 1 ? 16 : 8;
   WriteItems(out, pixels.data(), format);
 }
 
@@ -191,14 +212,10 @@
   if (!layout.MaskPacked) format.Stride = layout.MaskStride;
   if (IsQLForm(layout)) {
     format.ItemSize = 2;
-    format.Directive = "dc.w";
-    format.LineLength = 8;
     out.Text(label);
     out.Text("\n");
   } else if (layout.MaskMode == mmBitmask && !layout.MaskPacked) {
     format.ItemSize = layout.BytesPerPixel;
-    format.Directive = DirectiveFor(format.ItemSize);
-    format.LineLength = 32;
     format.Bitmask = true;
     // The assembler takes the symbol's definition once per file.
     out.Text(xDefined ? "\n" : "\nx\tequ\t-1\n\n");
@@ -206,8 +223,6 @@
     out.Text(label);
     out.Text("\n");
   } else {
-    format.Directive = "dc.b";
-    format.LineLength = 16;
     out.Text(label);
     out.Text("\n");
     if (layout.MaskPacked) format.Start = WriteRleHeader(out, mask.data());
